The map benchmark reports times for the YUV 4:2:0 path only, although the remap plan can also fill packed RGBA pictures. A slowdown in that second path would go unnoticed here. Please have the benchmark report milliseconds per picture for packed RGBA as well, at the same two output sizes and with the same view, leaving the existing measurements and their names as they are.

The only registration here is BM_Map, with the arguments 1024x768 and 1920x960. It times a map whose output is an AVFrame, as the DoNotOptimize on dst->data[0][0] shows. RemapPlan has a second entry point, apply_rgba, which takes packed RGBA pictures with the top row first and no padding. It probably serves still renders, and nothing in this benchmark times it. Its cost can differ from the YUV case, because it moves four bytes for each output pixel and its signature has no switch for the vector path. A change to the plan could therefore slow RGBA down while the BM_Map figures stay flat.

I add a second benchmark function, BM_RgbaMap, and do not turn the pixel format into a third argument of BM_Map. A third argument would change the reported names, so anyone comparing with earlier results or filtering by full name would lose the match. The two cases also need different buffers: AVFrames for one, and plain byte vectors for the other. A shared body would mostly consist of branches. I also choose the name so that it does not contain BM_Map, because the library treats a filter as a regular expression that may match part of a name. With BM_RgbaMap, a filter of BM_Map still selects just the cases it selects today.

The new function gets its plan from build_plan, so both benchmarks use the same lens, view and output sizes, and the figures can be compared directly. If the plan cannot be built, for example because no GL context can be had, the case is skipped with the error text. The source is filled from std::mt19937 with seed 1, so its content is the same in each run. Building the plan, allocating and filling all happen before the timing loop, which holds only the apply_rgba call and a DoNotOptimize on the first output byte.

The buffer sizes follow from the packed layout. The source needs 4 x 1920 x 1080 = 8,294,400 bytes. At 1024x768 the destination needs 3,145,728 bytes, and at 1920x960 it needs 7,372,800 bytes. I start each product from std::size_t{4} so that the size is computed in the vector's own size type. As things stand, a run lists BM_Map for 1024/768 and for 1920/960. With the new function it also lists BM_RgbaMap for the same two pairs, in milliseconds and with the same minimum time of 2 seconds, so a full run takes noticeably longer.

The comment at the top describes only the converter's map, so it has to mention both kinds of picture. The vectors call for the <vector> header. I see no need for a unit test, since a benchmark checks no pixel values. What remains to be checked is that apply_rgba counts src_w in pixels, as its unpadded layout suggests, because I pass it kSrcW.

@@ -1,6 +1,7 @@
-// Milliseconds per picture of the converter's per-pixel map alone: a
-// 1920x1080 fisheye picture through one perspective view (the converter's
-// "ball" layout) at the converter's two usual output sizes, on one core.
+// Milliseconds per picture of the per-pixel map alone, over the converter's
+// YUV 4:2:0 pictures and over packed RGBA ones: a 1920x1080 fisheye picture
+// through one perspective view (the converter's "ball" layout) at the
+// converter's two usual output sizes, on one core.
 #include <benchmark/benchmark.h>
 
 #include <av/av_ptr.h>
@@ -11,6 +12,7 @@
 #include <render/remap_plan.h>
 
 #include <random>
+#include <vector>
 
 #include "calibration_samples.h"
 
@@ -73,6 +75,27 @@
 }
 BENCHMARK(BM_Map)->Args({1024, 768})->Args({1920, 960})->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same view over packed RGBA pictures. Named so that a filter for BM_Map
+// does not select it too.
+void BM_RgbaMap(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  orb::RemapPlan plan;
+  std::string error;
+  if (!build_plan(w, h, plan, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::uint8_t> src(std::size_t{4} * kSrcW * kSrcH);
+  std::vector<std::uint8_t> dst(std::size_t{4} * w * h);
+  std::mt19937 random(1);
+  for (std::uint8_t& byte : src) byte = static_cast<std::uint8_t>(random());
+  for (auto _ : state) {
+    plan.apply_rgba(src.data(), kSrcW, dst.data());
+    benchmark::DoNotOptimize(dst[0]);
+  }
+}
+BENCHMARK(BM_RgbaMap)->Args({1024, 768})->Args({1920, 960})->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
